The ConfigWizard test fixture lists each global it protects three times: once to save it, once to restore it, and once more as a member that holds the copy. If one of these is forgotten, a test's value leaks into the next test without any error. Saving and restoring a global should be stated in a single place. The tests must still run from the same starting state and leave the globals as they found them.

The fixture protects four globals: `ProgramSettingsRec`, the pitch and percussion device names, and the default font name. For each one there is an assignment at the top of the constructor, a mirrored assignment at the end of the destructor, and a plain member such as `m_savedPitch` between them. Nothing ties the three together. If a fifth global is saved but not restored, the code still compiles, and the only symptom is a later test that behaves differently depending on the order of the run.

I want one declaration per global to express the whole rule. A small class template, `tRestoredGlobal`, takes a reference to the global, copies its value on construction and assigns the copy back on destruction. The fixture then has four such members, each naming its global in its initializer. A plain struct holding all four copies, with one constructor and one destructor, is the other obvious choice. It would bring the lists closer together, but each global would still be written out several times, so a missing line would remain possible. The template is also deliberately not copyable, because a copy would restore the same global twice.

The timing has to stay right at both ends. Members are initialized before the constructor body runs, so the copies are taken before `BuiltInProgramSettings()` is assigned to the record. Members are destroyed after the destructor body, so the globals come back after `m_services.reset()` and `ResetForTests()`, as they do today. The existing comment that the previous services return before the globals are restored therefore stays true. `m_services` is declared after the new members and is already empty by then, so its own destruction does not matter. The four globals are now restored in reverse order of declaration, which makes no difference because the assignments are independent of each other.

Take a pitch device name that is "A" before a test. Today the constructor copies "A" into `m_savedPitch`, the test works with other values, and the last lines of the destructor assign "A" back. With the new member, "A" is copied during member initialization and assigned back during member destruction, so the name is "A" again either way. One case does improve: if the constructor body throws, the fixture's destructor does not run and the globals stay changed today, whereas members that are already constructed are destroyed and restore their values. The template keeps a reference, so the accessors in `Midi` must return the same string on every call; the present save and restore already relies on that.

No check in the tests has to change, since this concerns only how the fixture sets up and cleans up. A new test inside the same fixture would prove little, because the restore happens after the test body and the next constructor sets its own start again. I do have to correct the comment above the fixture, which credits the constructor and destructor with the saving and restoring, and leave a short remark in the destructor saying where the restore now happens.

@@ -26,17 +26,27 @@
 constexpr std::size_t kPianoProgram = 1078 + 2;    // instrument part: piano row's program
 constexpr std::size_t kStringProgram = 1088 + 2;   // string row's program
 
+// Copies a global when constructed and assigns the copy back when destroyed.
+template <typename T>
+class tRestoredGlobal {
+public:
+    explicit tRestoredGlobal(T& global) : m_global(global), m_saved(global) {}
+    ~tRestoredGlobal() { m_global = m_saved; }
+    tRestoredGlobal(const tRestoredGlobal&) = delete;
+    tRestoredGlobal& operator=(const tRestoredGlobal&) = delete;
+
+private:
+    T& m_global;
+    T m_saved;
+};
+
 // The wizard works on global state: the settings record, the device names and the default font
-// name. The constructor saves these and sets a known start, and the destructor puts them back, so
-// tests do not affect each other.
+// name. The tRestoredGlobal members save these before the constructor sets a known start and put
+// them back at the end, so tests do not affect each other.
 class ConfigWizard : public ::testing::Test {
 protected:
     ConfigWizard()
     {
-        m_savedRec = ProgramSettingsRec;
-        m_savedPitch = Midi::PitchOutputDeviceName();
-        m_savedPercussion = Midi::PercussionOutputDeviceName();
-        m_savedFont = Midi::DefaultSoundFontName();
         // Together with the cleared device names below, this makes all the pages due unless a test
         // says otherwise.
         ProgramSettingsRec = BuiltInProgramSettings();
@@ -70,10 +80,7 @@
         // members they point to are destroyed.
         m_services.reset();
         ResetForTests();
-        ProgramSettingsRec = m_savedRec;
-        Midi::PitchOutputDeviceName() = m_savedPitch;
-        Midi::PercussionOutputDeviceName() = m_savedPercussion;
-        Midi::DefaultSoundFontName() = m_savedFont;
+        // The tRestoredGlobal members put the globals back after this body.
     }
 
     tMIDIOut* Add(const std::string& name, bool defaultFont = false)
@@ -108,8 +115,10 @@
     int plays = 0, staffFont = 0, saves = 0;
 
 private:
-    tProgramSettingsRec m_savedRec;
-    std::string m_savedPitch, m_savedPercussion, m_savedFont;
+    tRestoredGlobal<tProgramSettingsRec> m_savedRec{ProgramSettingsRec};
+    tRestoredGlobal<std::string> m_savedPitch{Midi::PitchOutputDeviceName()};
+    tRestoredGlobal<std::string> m_savedPercussion{Midi::PercussionOutputDeviceName()};
+    tRestoredGlobal<std::string> m_savedFont{Midi::DefaultSoundFontName()};
     std::unique_ptr<ScopedConfigServices> m_services;
 };
 
